A failed read is supposed to end the reading of an installer, but the search for the trailer does not keep to that. If the 12 bytes before a certificate table cannot be read, the reader takes them for a trailer that does not fit, goes on reading, and may still report signing damage. Make the first failed read stop that search, with no problem added after it. Also break the long trailer function into separate steps, and don't read bytes before the trailer whose value is not used. Files that can be read must give the same layouts, problems, order and messages.

The trailer code has one convention for failed reads: `Fetch` returns false and sets the layout's `readError`, and the work ends there. Several helpers lose that answer on the way up. `Head` turns a failed read into an empty vector, `Plausible` turns it into false, and `ExplainUnalignedSignature` returns nothing at all. `ReadTrailer` therefore tests `layout_.readError` once, after all of them have run, and its comment says why.

For `Head` this does little harm, because an empty vector should give no headers. For `Plausible` it matters, since false also means that the trailer was read and does not fit. `ExplainUnalignedSignature` returns early only on true. After a failed read at the table it enters the loop that steps back over zeros, and inside the loop a second failed `Plausible` is again treated as a misfit, so the loop moves on to the next byte.

Take a file whose trailer says `stubSize` 1000, `applicationSize` 500 and `systemSize` 203. The archives end at 1703 and the trailer occupies 1703 to 1715. Five zeros follow it, and the certificate table begins at 1720. Suppose that the 12 bytes at 1708 cannot be read, while later reads succeed. Today `Plausible(1720)` gives false and the loop reads back from 1719. At five zeros it finds that a trailer ending at 1715 fits, because 1000 + 500 + 203 is 1703, and it adds the signing damage at offset 1715. The layout then holds both a `readError` and a verdict on the file that was reached after the failure.

With the new code, the failed read at 1708 comes back as `Fit::ReadFailed`, and `ExplainUnalignedSignature` returns false before the loop starts. `PayloadEnd` passes that on as `std::nullopt`, so `LocateTrailer` stops. The layout keeps the signature that was found and the `readError`, and no problem is added. If all the bytes can be read, the first answer is `Fit::DoesNotFit`, the loop runs as before, and the damage at 1715 appears with the same text.

The smallest repair would be a few more tests of `readError` inside `ExplainUnalignedSignature`. That would work, but each new caller of `Plausible` would have to know that false has two meanings. I prefer to put the failure into the return type. A `std::optional<bool>` could carry it too, but it is easy to misuse, because testing the optional in a condition asks whether there is an answer and not what the answer is. A small enum with three named values reads clearly at both call sites.

For `Head` and the new `PayloadEnd` an optional is the right form, since each has one useful value and one way to fail. A file whose headers are not a program's, or which has no certificate table at its end, still gets the file size as its payload end. That keeps an unsigned file apart from a failed read without consulting shared state.

`ReadTrailer` also does too much in one body. It locates the trailer, checks the program in front of the archives, places the archives and looks at the bytes left over. I split it into `LocateTrailer`, `CheckStub`, `PlaceArchives` and `CheckGap`, run in that order. The order of the problems depends on this sequence, so it has to stay. `PlaceArchives` returns the offset behind the last archive it accepted, which is the one value the last step needs and cannot take directly from the layout.

`CheckStub` gets simpler through the split. The size conditions on `stubSize` are written twice today, so that the zeros in `mz` are not reported as a wrong beginning when nothing was read into it. An early return says this once: a stub of 1 byte, or one that reaches beyond the trailer, is not tested for "MZ". The second of these does not go unreported, because its application archive necessarily ends behind the trailer as well, and the placement loop records damage for that.

`CheckGap` can also ask its main question first. Today up to 7 bytes are read from the gap even when an archive was not placed, and the result is then ignored because the number of archives does not match. Take a stub of 1000 bytes, an application archive of 5 and a trailer at 1003. The archive would end at 1005, so it overlaps the trailer and is not placed. The present code still reads the 3 bytes from 1000 on and uses them for nothing. The new code returns before that read.

This is a small difference that a caller could notice: if exactly those bytes cannot be read, the layout no longer carries a `readError` for them. I think that is right, since no finding depends on them. When the trailer's archives are all placed, the last one ends at or before the trailer, so the subtraction that gives the gap size cannot wrap and needs no separate guard. An empty gap returns at once, a gap of up to 7 zeros is filler, and anything else gives the same warning as before.

The meaning of the final true must survive the split. It does not say that the installer is sound, only that the archives that were placed should be read. An overlapping system archive must not keep the application archive from being looked at. So `PlaceArchives` has no failure value, and `CheckGap` returns false only for a failed read. A `stubSize` of 0 still ends the work in `CheckStub`, after its damage is recorded.

The comment at the top of the file names `ReadTrailer` as the part that fills the archives. That stays true, but it should name the steps and say that a step reports a failed read through its return value. `ReadArchive` keeps its present form: the block and solid readers return nothing, so the loop in `Read` probably still has to look at `readError` after each archive.

A test should wrap `MemorySource` in a `ByteSource` that fails for one chosen range and counts the calls. With the layout above and a failure at 1708, it should find `readError` set, no problem recorded, and no call after the failed one. A second case should fail a trailer read inside the zero loop, for example the one for the end at 1719. The same bytes without a failure should still give the signing damage at 1715. The overlap example should show that the bytes from 1000 on are not read as a gap, and the present cases for readable files should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Locates the parts of an installer from its end: the trailer, right before a certificate table or
  * at the end of the file, gives three sizes from which the archives' offsets are added up. Read
- * runs ReadTrailer, which fills layout_.archives, and then hands the archives to ReadArchive,
- * which picks a reader by the header's magic. Problems are collected in the one Layout that the
- * steps share. A failed read sets its readError and ends the work, and the layout is returned with
- * what was found until then.
+ * runs ReadTrailer, whose steps LocateTrailer, CheckStub, PlaceArchives and CheckGap fill
+ * layout_.archives, and then hands the archives to ReadArchive, which picks a reader by the
+ * header's magic. Problems are collected in the one Layout that the steps share. A failed read
+ * sets its readError and ends the work, and the layout is returned with what was found until then.
+ * The steps of ReadTrailer tell of a failed read by what they return, never by an answer that
+ * could also be a finding about the file.
  */
 #include "sfx/package/installer_layout.h"
 
@@ -41,12 +43,11 @@
     }
 
 private:
-    // The first bytes of the file, where a program's headers are.
-    std::vector<std::uint8_t> Head() {
-        // At most 64 KiB. A failed read gives an empty vector, the same as an empty file would, so
-        // callers have to look at readError to tell them apart.
+    // The first bytes of the file, at most 64 KiB, where a program's headers are; nothing when
+    // they cannot be read.
+    std::optional<std::vector<std::uint8_t>> Head() {
         std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(file_.size(), 64u << 10)));
-        if (!Fetch(0, head)) head.clear();
+        if (!Fetch(0, head)) return std::nullopt;
         return head;
     }
 
@@ -59,34 +60,46 @@
         layout_.AddProblem(severity, archive, std::move(entry), offset, std::move(message));
     }
 
+    // What TrailerFit finds. A failed read is an answer of its own, so that it is not taken for a
+    // trailer that does not fit, after which the search would go on.
+    enum class Fit { Fits, DoesNotFit, ReadFailed };
+
     // Whether a trailer ending at `end` places its archives inside the file in front of it.
-    bool Plausible(std::uint64_t end) {
+    Fit TrailerFit(std::uint64_t end) {
         // Tested first because the unsigned subtraction below would wrap.
-        if (end < TRAILER_SIZE) return false;
+        if (end < TRAILER_SIZE) return Fit::DoesNotFit;
         std::uint8_t bytes[TRAILER_SIZE];
-        if (!Fetch(end - TRAILER_SIZE, bytes)) return false;
+        if (!Fetch(end - TRAILER_SIZE, bytes)) return Fit::ReadFailed;
         PayloadTrailer t{};
         ReadPayloadTrailer(bytes, &t);
         // The sum is an upper bound and not an exact match, since filler may lie between the last
         // archive and the trailer. Widening the first size makes the whole sum 64-bit, so three
         // large 32-bit sizes cannot wrap.
-        return t.stubSize != 0 &&
-               static_cast<std::uint64_t>(t.stubSize) + t.applicationSize + t.systemSize <= end - TRAILER_SIZE;
+        const bool fits =
+            t.stubSize != 0 &&
+            static_cast<std::uint64_t>(t.stubSize) + t.applicationSize + t.systemSize <= end - TRAILER_SIZE;
+        return fits ? Fit::Fits : Fit::DoesNotFit;
     }
 
     // A file signed before its length was a multiple of 8: the signing tool
     // put zeros between the trailer and the certificate table, and the
     // installer, which reads the 12 bytes right before the table, misses it.
-    void ExplainUnalignedSignature(std::uint64_t tableOffset) {
-        // A trailer that fits right before the table needs no explanation.
-        if (Plausible(tableOffset)) return;
+    // False only when a read failed, whether or not there was something to explain.
+    bool ExplainUnalignedSignature(std::uint64_t tableOffset) {
+        // A trailer that fits right before the table needs no explanation, and one that cannot be
+        // read must not get one.
+        const Fit beforeTable = TrailerFit(tableOffset);
+        if (beforeTable != Fit::DoesNotFit) return beforeTable == Fit::Fits;
         // Steps back one byte at a time and stops at the first byte that is not zero, as that
         // cannot be padding. The condition on tableOffset keeps room for a whole trailer in front
         // of the zeros.
         for (std::uint64_t zeros = 1; zeros < kSignatureAlignment && zeros + TRAILER_SIZE <= tableOffset; ++zeros) {
             std::uint8_t byte = 0;
-            if (!Fetch(tableOffset - zeros, {&byte, 1}) || byte != 0) return;
-            if (Plausible(tableOffset - zeros)) {
+            if (!Fetch(tableOffset - zeros, {&byte, 1})) return false;
+            if (byte != 0) return true;
+            const Fit beforeZeros = TrailerFit(tableOffset - zeros);
+            if (beforeZeros == Fit::ReadFailed) return false;
+            if (beforeZeros == Fit::Fits) {
                 Add(Severity::Damage, std::nullopt, {}, tableOffset - zeros,
                     fmt::format("the installer was signed while its length was not a multiple of 8: the signing "
                                 "tool put {} between the trailer and the certificate table, and the installer, which "
@@ -94,12 +107,38 @@
                                 "build it again with sfx build (which pads installers to a multiple of 8) and sign "
                                 "that",
                                 Plural(zeros, "zero byte")));
-                return;
+                return true;
             }
         }
-    }
-
+        return true;
+    }
+
+    // Runs the steps in file order of what they need: each works on what the ones before it put
+    // into layout_. False when no archive can be located or a read failed; true even when damage
+    // was recorded, so that archives placed before it are still read.
     bool ReadTrailer() {
+        if (!LocateTrailer() || !CheckStub()) return false;
+        return CheckGap(PlaceArchives());
+    }
+
+    // Where the trailer ends: at the certificate table of a signed file, which is put into the
+    // layout as its signature, otherwise at the end of the file. Nothing when a read failed.
+    std::optional<std::uint64_t> PayloadEnd() {
+        const auto head = Head();
+        if (!head) return std::nullopt;
+        // When there are no program headers or no table at the end, the last 12 bytes are taken as
+        // the trailer.
+        const auto headers = ReadPeHeaders(*head);
+        if (!headers) return file_.size();
+        const auto table = CertificateTableAtEnd(*headers, file_.size(), TRAILER_SIZE);
+        if (!table) return file_.size();
+        layout_.signature = Signature{table->address, table->size};
+        if (!ExplainUnalignedSignature(table->address)) return std::nullopt;
+        return table->address;
+    }
+
+    // Finds the trailer and reads it; false when the file is too short for one or a read failed.
+    bool LocateTrailer() {
         const std::uint64_t size = file_.size();
         if (size < TRAILER_SIZE) {
             Add(Severity::Damage, std::nullopt, {}, 0,
@@ -109,37 +148,45 @@
         // Set as soon as the file is long enough to hold a trailer, before its contents are
         // checked.
         layout_.hasTrailer = true;
-        std::uint64_t payloadEnd = size;
         // The signature has to be found first, since it pushes the trailer away from the end of
-        // the file. When there are no program headers or no table at the end, the last 12 bytes
-        // are taken as the trailer.
-        if (auto headers = ReadPeHeaders(Head()))
-            if (auto table = CertificateTableAtEnd(*headers, size, TRAILER_SIZE)) {
-                layout_.signature = Signature{table->address, table->size};
-                payloadEnd = table->address;
-                ExplainUnalignedSignature(payloadEnd);
-            }
-        // Head and ExplainUnalignedSignature return nothing that tells of a failed read, so it is
-        // picked up here.
-        if (layout_.readError) return false;
-        const std::uint64_t trailerOffset = payloadEnd - TRAILER_SIZE;
-        layout_.trailerOffset = trailerOffset;
+        // the file.
+        const auto payloadEnd = PayloadEnd();
+        if (!payloadEnd) return false;
+        layout_.trailerOffset = *payloadEnd - TRAILER_SIZE;
         std::uint8_t trailerBytes[TRAILER_SIZE];
-        if (!Fetch(trailerOffset, trailerBytes)) return false;
+        if (!Fetch(layout_.trailerOffset, trailerBytes)) return false;
         ReadPayloadTrailer(trailerBytes, &layout_.trailer);
+        return true;
+    }
+
+    // Checks the program in front of the archives; false when the trailer gives it no size, which
+    // leaves nothing to count the archives' offsets from, or when a read failed.
+    bool CheckStub() {
+        const std::uint64_t trailerOffset = layout_.trailerOffset;
         const auto& t = layout_.trailer;
         if (t.stubSize == 0) {
             Add(Severity::Damage, std::nullopt, {}, trailerOffset + 8,
                 "stubSize in the trailer is 0: the installer stops at once (\"Buffer size is NULL\")");
             return false;
         }
+        // Too short to begin with "MZ", or reaching beyond the trailer: then the application
+        // archive does so too, and PlaceArchives reports it.
+        if (t.stubSize < 2 || t.stubSize > trailerOffset) return true;
         std::uint8_t mz[2] = {0, 0};
-        if (t.stubSize >= 2 && t.stubSize <= trailerOffset && !Fetch(0, mz)) return false;
-        // The size conditions are repeated so that the zeros mz starts with are not reported as a
-        // wrong beginning when nothing was read into it.
-        if (t.stubSize >= 2 && t.stubSize <= trailerOffset && (mz[0] != 'M' || mz[1] != 'Z'))
+        if (!Fetch(0, mz)) return false;
+        if (mz[0] != 'M' || mz[1] != 'Z')
             Add(Severity::Warning, std::nullopt, {}, 0,
                 "the program in front of the archives does not begin with \"MZ\"");
+        return true;
+    }
+
+    // Adds the archives to the layout, up to the first that does not lie in front of the trailer.
+    // Returns the offset behind the last one added, or behind the stub when none was. Reads
+    // nothing, so it cannot fail.
+    std::uint64_t PlaceArchives() {
+        const std::uint64_t size = file_.size();
+        const std::uint64_t trailerOffset = layout_.trailerOffset;
+        const auto& t = layout_.trailer;
 
         // The trailer holds sizes, not offsets: the first archive starts where the stub ends and
         // the second where the first ends. A stub of 1000 bytes, an application archive of 500 and
@@ -182,23 +229,26 @@
             layout_.archives.push_back(archive);
             offset = end;
         }
+        return offset;
+    }
+
+    // Warns of bytes between the last archive and the trailer that are not filler; false only when
+    // a read failed.
+    bool CheckGap(std::uint64_t archivesEnd) {
+        // When an archive named by the trailer was not placed, the bytes behind archivesEnd belong
+        // to it, and it was already reported.
+        if (layout_.archives.size() != (layout_.trailer.systemSize ? 2u : 1u)) return true;
+        // Cannot wrap: an archive that was placed ends at the trailer or before it.
+        const std::uint64_t gapSize = layout_.trailerOffset - archivesEnd;
+        if (gapSize == 0) return true;
         // Up to 7 zeros there are the filler that aligns the installer's end for signing.
-        bool filler = false;
-        // offset is now the end of the last archive that was accepted, or of the stub when none
-        // was. The first test guards the unsigned subtraction. A gap of 0 reads nothing and counts
-        // as filler.
-        if (offset <= trailerOffset && trailerOffset - offset < kSignatureAlignment) {
+        if (gapSize < kSignatureAlignment) {
             std::uint8_t gap[kSignatureAlignment] = {};
-            if (!Fetch(offset, {gap, static_cast<std::size_t>(trailerOffset - offset)})) return false;
-            filler = std::all_of(gap, gap + (trailerOffset - offset), [](std::uint8_t b) { return b == 0; });
-        }
-        // Warns only when the archives named by the trailer were all placed; after a break above,
-        // the bytes behind offset belong to an archive that was already reported.
-        if (layout_.archives.size() == (t.systemSize ? 2u : 1u) && offset < trailerOffset && !filler)
-            Add(Severity::Warning, std::nullopt, {}, offset,
-                fmt::format("{} between the last archive and the trailer are ignored",
-                            Plural(trailerOffset - offset, "byte")));
-        // True even when damage was recorded, so that archives placed before it are still read.
+            if (!Fetch(archivesEnd, {gap, static_cast<std::size_t>(gapSize)})) return false;
+            if (std::all_of(gap, gap + gapSize, [](std::uint8_t b) { return b == 0; })) return true;
+        }
+        Add(Severity::Warning, std::nullopt, {}, archivesEnd,
+            fmt::format("{} between the last archive and the trailer are ignored", Plural(gapSize, "byte")));
         return true;
     }
 
